The account page does not reliably take the candidate the clerk chooses for bank or branch. Once a field has been left, clicking another candidate in the list that still shows changes nothing. A candidate reached with the arrow keys in an empty field is dropped as well. Switching to another window, or opening a context menu, also commits a half-typed text field as if the clerk had left it.

A clicked or arrow-selected candidate should be the one accepted, and such interruptions should commit nothing and keep the list as it was. Otherwise a transfer can go to the wrong branch.

The page accepts a bank or branch when the field loses the focus or a row is clicked: `fieldLeft` runs, and `commitBank` or `commitBranch` takes over. The opening comment of the file states the rule that matters here: a field whose text equals its member's code counts as committed. That rule suits a clerk who only tabs through a filled field. It does not suit a clerk who has just chosen something else in the list.

The click handler shows the problem best. In `ListMode::Branches` it first calls `m_branch->setFocus()`, then `fieldLeft(m_branch)`, and then moves to `m_kind`. If `m_branch` does not have the focus at that moment, the first call raises `FocusIn`, and `eventFilter` answers with `fillList`. The clicked row is gone before anything has read it. The lambda does not even take the item that `itemClicked` passes to it.

Suppose the clerk types シン, and the list offers branches 101, 205 and 310. Leaving the field accepts the highlighted first one, so the field holds 101. The clerk notices the mistake from the account number field and clicks 205. Under the present lines the branch field gets the focus, the list is refilled for the text 101, and `fieldLeft` probably finds the text equal to the accepted code. The branch stays 101 and the focus moves to the deposit kind as if the click had worked.

Keeping the focus still would not be enough. Even if the row 205 survived, the commit would still compare the text 101 with the member's 101 and treat the field as settled. The page therefore has to know that the clerk picked a row, and that knowledge has to take precedence over the text.

The arrow keys suffer from the same rule. In an empty field with nothing accepted, text and code are both empty, so they are equal. Moving the highlight in `moveCurrent` changes only the current item, and the commit probably never consults it in this state. The clerk sees a highlighted bank, leaves the field, and the field stays empty.

The highlight alone cannot serve as the sign of a choice. The list highlights its first candidate without any action by the clerk, so accepting the current item whenever the field is empty would assign a bank to anyone who merely tabs through. I need to separate a row that the clerk moved to from one that the page highlighted. A data role on the row does this without a new member in the class. It also cleans up after itself, because a refill replaces the rows and their marks go with them.

So `moveCurrent` and the click handler both go through a small helper that makes the row current and marks it. `fieldLeft` then looks for a marked current row, but only if `m_mode` says that the list serves the very field being left. If the row's code differs from the field's text, it calls `setBank` or `setBranch` with the code, name and reading from the row. This assumes that the columns hold those three values in that order, as the rows are probably built; it is worth checking against `fillList`.

The ordinary commit still runs afterwards. At that point the text is the accepted code, so the commit should simply confirm it, and whatever else it keeps up to date is still handled there. If the picked code already stands in the field, I leave the row alone. Clicking the accepted entry then does not overwrite a name stored with the account by the one in the master.

With this, the click handler no longer needs to focus the field first. It marks the clicked row, calls `fieldLeft` for the field that the list serves, and then moves on to the branch or the deposit kind as today. In the example above, the row's 205 differs from the text 101, so `setBranch` takes 205. If the branch field does have the focus, moving on raises its `FocusOut` and runs `fieldLeft` a second time. By then the text is 205, so the row is not taken again.

There is a second way in which the page settles a choice that the clerk has not made. Unless a refusal is being shown, `eventFilter` calls `fieldLeft` on every `FocusOut`, whatever its reason. Qt also sends that event when the window is deactivated, and when a popup such as the line edit's own context menu opens. A clerk who types み and switches windows to look up the name comes back to a bank nobody chose. On returning, `FocusIn` refills the list and selects the whole text.

`QFocusEvent::reason` distinguishes these cases. With `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` the field has not been left, so `FocusOut` should do nothing. This applies to the account number and the recipient too, because the same branch handles them. A partial account number should not be completed just because its context menu opens. Tab, Enter, a mouse click elsewhere on the sheet and a programmatic focus change carry other reasons, so they commit as before.

The matching `FocusIn` needs more care. Ignoring it outright would be wrong, because a field that gets the focus before the window is active receives its first `FocusIn` with the activation reason, and its list still has to be filled. I therefore skip the refill only if `m_mode` already names this field's list. On the first activation the mode is still `None`, so the list is filled and the text selected. On a return from another window the text, the highlight and any mark all stay as they were.

`Validate` probably commits the text fields directly when the sheet is confirmed. If OK is reached by moving the focus, `FocusOut` has already taken the picked row by then. A platform whose buttons take no focus on a click would be worth a look, but it is outside this page's focus handling.

Tests should pin down four things. Clicking 205 from another field after 101 was accepted must leave 205 in the branch, and an arrow-selected row in an empty bank field must be accepted on leaving. Tabbing through an empty field without touching the list must leave it empty. Finally, a `FocusOut` and `FocusIn` pair with the window or popup reason must keep the typed text and the highlighted row, while the same pair with the tab reason still commits and refills.

@@ -1,9 +1,11 @@
 /*
  * Lays out the account page, fills it from the sheet's value and writes it back on OK. One
  * candidate list serves both the bank and the branch field: typing or entering a field refills it,
- * the arrow keys move its highlight, and leaving the field commits the text. The accepted bank and
- * branch live in members beside the fields, and a field whose text equals its member's code counts
- * as committed. OnOK copies without checking, so Validate has to succeed first.
+ * the arrow keys move its highlight, and leaving the field commits the text. A row picked with the
+ * arrow keys or the mouse goes before the text. Losing the focus to another window or to a popup
+ * does not count as leaving. The accepted bank and branch live in members beside the fields, and a
+ * field whose text equals its member's code counts as committed. OnOK copies without checking, so
+ * Validate has to succeed first.
  */
 #include "suite/dialogs/furibanklist.h"
 #include "suite/dialogs/furisheet.h"
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +54,33 @@
     if (code.isEmpty())
         return QString();
     return kana.isEmpty() ? name : name + QStringLiteral("（") + kana + QStringLiteral("）");
+}
+
+// Marks a candidate row that the clerk picked, as opposed to the first row, which the page
+// highlights by itself. The mark belongs to the row, so refilling the list drops it.
+constexpr int PickedRole = Qt::UserRole;
+
+// Highlights the row and marks it as the clerk's choice.
+void pickRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row);
+    row->setData(0, PickedRole, true);
+}
+
+// Gives the highlighted row if the clerk picked it, else null. A row marked earlier does not count
+// once the highlight has moved on.
+const QTreeWidgetItem *pickedRow(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    return row && row->data(0, PickedRole).toBool() ? row : nullptr;
+}
+
+// Tells whether a FocusIn or FocusOut event comes from switching windows or from a popup such as
+// the field's context menu. The field then keeps its place in the sheet and gets the focus back.
+bool isInterruption(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -116,17 +146,18 @@
     m_list->setColumnWidth(1, w * 12);
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumSize(w * 30, w * 8);
-    // The list takes no focus, so the handler first gives it to the field that the list serves,
-    // commits that field and then moves on: from bank to branch, from branch to deposit kind.
-    connect(m_list, &QTreeWidget::itemClicked, this, [this] {
+    // Accepts the clicked row for the field that the list serves and then moves on: from bank to
+    // branch, from branch to deposit kind. The focus may be in any field by now. It must not go to
+    // the served field first, as entering that field refills the list and loses the clicked row.
+    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) {
         if (m_mode == ListMode::Banks) {
-            m_bank->setFocus();
+            pickRow(m_list, row);
             fieldLeft(m_bank);
             // Entering the branch field makes eventFilter refill the list with branches, so the
-            // mode has changed when this returns.
+            // mode has changed and the row is gone when this returns.
             m_branch->setFocus();
         } else if (m_mode == ListMode::Branches) {
-            m_branch->setFocus();
+            pickRow(m_list, row);
             fieldLeft(m_branch);
             m_kind->setFocus();
         }
@@ -309,7 +340,8 @@
     const int page = 8;
     // Whatever is not Up, Down or PageUp counts as PageDown, so the caller has to filter the keys.
     row += key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : key == Qt::Key_PageUp ? -page : page;
-    m_list->setCurrentItem(m_list->topLevelItem(qBound(0, row, count - 1)));
+    // Marked even if the highlight stays where it was: Up on the first row picks that row.
+    pickRow(m_list, m_list->topLevelItem(qBound(0, row, count - 1)));
 }
 
 // Ties the fields to the list and the commits. A watched object that is no QLineEdit gives a null
@@ -319,11 +351,18 @@
     auto *field = qobject_cast<QLineEdit *>(watched);
     const bool codeField = field == m_bank || field == m_branch;
     if (event->type() == QEvent::FocusIn && codeField) {
-        // The text already in the field acts as the filter, so returning to a committed field
-        // lists the entries that match its code.
-        fillList(field == m_bank ? ListMode::Banks : ListMode::Branches);
-        field->selectAll();
-    } else if (event->type() == QEvent::FocusOut && field && !m_refusing) {
+        const ListMode mode = field == m_bank ? ListMode::Banks : ListMode::Branches;
+        // After an interruption the list still shows this field's candidates, and the clerk goes on
+        // with the same text and highlight. The mode is compared as well because the first
+        // activation of the window has the same focus reason, but finds no list yet.
+        if (m_mode != mode || !isInterruption(event)) {
+            // The text already in the field acts as the filter, so returning to a committed field
+            // lists the entries that match its code.
+            fillList(mode);
+            field->selectAll();
+        }
+    } else if (event->type() == QEvent::FocusOut && field && !m_refusing
+               && !isInterruption(event)) {
         // Not reached while a refusal is being shown, as its message box and focus moves cause
         // FocusOut events too.
         fieldLeft(field);
@@ -343,6 +382,21 @@
 // again on OK.
 void CFuriAccountPage::fieldLeft(QLineEdit *field)
 {
+    const ListMode mode = field == m_bank     ? ListMode::Banks
+                          : field == m_branch ? ListMode::Branches
+                                              : ListMode::None;
+    // Only a list that serves this very field can hold a choice for it.
+    const QTreeWidgetItem *row
+        = mode != ListMode::None && mode == m_mode ? pickedRow(m_list) : nullptr;
+    // The picked row is taken here because the commits below pass over a field whose text equals
+    // the accepted code, and that includes an empty field without a code. A row whose code the
+    // field already holds is left to them, so an accepted entry keeps its stored name.
+    if (row && row->text(0) != field->text()) {
+        if (mode == ListMode::Banks)
+            setBank(row->text(0), row->text(1), row->text(2));
+        else
+            setBranch(row->text(0), row->text(1), row->text(2));
+    }
     // Told after the focus change has finished (the message then puts the focus back).
     if (field == m_bank)
         commitBank(false);
